When the main window has no usable saved place, on a first run or because the display it was saved on is gone, it is centred with no say in which display it opens on. Its height is not checked against that display either, so a height remembered from a large monitor can push the top of the window off a smaller one. In both cases the window should open centred on the display where the mouse pointer is, shortened to that display's user area where the minimum height allows, with its top left corner in reach. Windows with a usable saved place should open as they do now.

placeWindow has three outcomes. With a negative stored x or y it treats the start as a first run and calls centreWithSize with the current width and the stored or current height. With a saved place that meets no display it calls centreWithSize with fixedWidth and the limited height. With a saved place that still meets a display, it shortens the height to that display's user area and moves the window inside it. The third outcome looks at the display's size, and the first two do not.

The gap matters most when a display is gone, because that is when the saved height comes from a screen that no longer exists. Someone who works on a tall external monitor and then starts the program on a laptop gets the tall height, centred. Centring a window taller than the screen places its top edge above the screen, which makes the window awkward to move or shorten.

The second weakness is the choice of display. centreWithSize receives only a width and a height, so this code expresses no preference, and the framework probably picks the display from wherever the still unplaced window happens to be. With two displays, that need not be the one the user is looking at. The mouse pointer is a good hint, since a program started from a panel or launcher is usually started with the mouse on that display.

Take a saved place of x 2500, y 100 and height 1300, with one remaining display of 1920 by 1080 whose user area starts at y 27 and is 1053 high. The saved rectangle meets no display, so the present code calls centreWithSize(840, 1300). If the framework centres in that user area, the top lands at 553 minus 650, which is -97. With the new code the height becomes 1053, x is 960 minus 420, which is 540, and y is 553 minus 526, which is 27. The window then fills the user area from top to bottom.

For a first run, take two 1920 by 1080 displays side by side without panels, the mouse at x 2600, y 500, and a window 840 wide and 700 high. The present call passes 840 and 700 and leaves the display open. The new code picks the right-hand display and places the window at x 2460, y 190, with the height still 700 because it fits. The window also stays freely resizable on a first run, as no limits are set in that branch.

Both branches need the same three steps: find the display, fit the height, centre. I therefore put them in one helper in the anonymous namespace, which takes the window, the width and the height. displayMeeting already sits there and asks the same Displays object, so the new lookup fits beside it. I considered using the display nearest to the lost place instead. That would serve only the second branch, because a first run has no earlier place, and the nearest display says less about where the user is now than the mouse does.

The height rule needs care. The line for a usable saved place computes jmax(minimumHeight, jmin(height, area.getHeight())), and that would be wrong for a first run, because it raises a height below 620 to the minimum, and the first-run branch does not do that today. I write it as jmin(height, jmax(minimumHeight, area.getHeight())) instead. For any height of at least minimumHeight the two forms give the same value, and the saved height has already passed through jlimit at that point. The line for a usable saved place can therefore share the helper without changing its result.

A display shorter than the minimum is the remaining edge. With a user area 600 high starting at y 0, a height of 700 becomes 620, and plain centring gives 300 minus 310, or -10. The helper clamps x and y to the area's left and top, so the window starts at y 0 and only its bottom edge runs over. For a window that fits, the clamp has no effect. If the framework reports no display at all, the helper falls back to centreWithSize, so that case goes on as it does today.

The calculation concerns the window's own bounds, as in the branch for a usable saved place; the window manager's frame is not counted in either. I leave that alone, since the frame is not known when the window is being placed. The comment above displayMeeting's use in placeWindow has to say what now happens to a place on a missing display.

Tests should pin a saved place far outside every display with a height of 1400: the resulting bounds should start no higher than the user area's top, and the height should be the smaller of 1400 and the larger of 620 and the user area's height. A first run with a height that fits should still come out centred with its height unchanged. A saved place partly off a present display should still give the same bounds as before. Which of two displays is chosen is harder to test automatically, because it depends on the real mouse position, so I would check that by hand.

@@ -32,6 +32,43 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
     return display != nullptr && display->totalArea.intersects(area) ? display : nullptr;
 }
+
+// The display the user is working on, told by the mouse: the one that holds it, else the nearest
+// to it; nullptr when there is no display at all.
+const juce::Displays::Display* displayWithMouse()
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint(juce::Desktop::getMousePosition());
+}
+
+// The height shortened to the area's, though not below the window's minimum; a height that fits
+// stays as it is.
+int heightFittedTo(juce::Rectangle<int> area, int height)
+{
+    return juce::jmin(height, juce::jmax(MainAppWindow::minimumHeight, area.getHeight()));
+}
+
+// A rectangle of that size in the middle of the area; one larger than the area begins at the
+// area's left or top edge instead, so that its top left corner stays in reach.
+juce::Rectangle<int> centredIn(juce::Rectangle<int> area, int width, int height)
+{
+    const int x = area.getCentreX() - width / 2;
+    const int y = area.getCentreY() - height / 2;
+    return { juce::jmax(area.getX(), x), juce::jmax(area.getY(), y), width, height };
+}
+
+// For a window without a usable saved place: centres it on the display with the mouse, clear of
+// that display's panels and shortened to the room between them if need be.
+void centreOnDisplayWithMouse(juce::DocumentWindow& window, int width, int height)
+{
+    const auto* display = displayWithMouse();
+    if (display == nullptr)
+    {
+        window.centreWithSize(width, height);
+        return;
+    }
+    const auto area = display->userArea;
+    window.setBounds(centredIn(area, width, heightFittedTo(area, height)));
+}
 } // namespace
 
 MainAppWindow::MainAppWindow(Showing showing)
@@ -126,8 +163,9 @@
 
     if (x < 0 || y < 0)
     {
-        // First run: centred at the size the content asked for, freely resizable.
-        centreWithSize(getWidth(), height);
+        // First run: centred on the display the user is working on, at the size the content asked
+        // for as far as that display has room for it, freely resizable.
+        centreOnDisplayWithMouse(*this, getWidth(), height);
         return;
     }
 
@@ -135,17 +173,18 @@
     height = juce::jlimit(minimumHeight, maximumHeight, height);
     const juce::Rectangle<int> saved(x, y, fixedWidth, height);
 
-    // A place saved on a display that is gone would put the window out of reach; one saved on a
-    // larger display is shortened to this display's user area if need be and moved wholly into
-    // it, clear of its panels.
+    // A place saved on a display that is gone would put the window out of reach: the window is
+    // centred on the display with the mouse instead, and its height, which may come from a larger
+    // display, fitted to that one. A place on a display still there is shortened to this
+    // display's user area if need be and moved wholly into it, clear of its panels.
     const auto* display = displayMeeting(saved);
     if (display == nullptr)
     {
-        centreWithSize(fixedWidth, height);
+        centreOnDisplayWithMouse(*this, fixedWidth, height);
         return;
     }
     const auto area = display->userArea;
-    const auto placed = saved.withHeight(juce::jmax(minimumHeight, juce::jmin(height, area.getHeight()))).constrainedWithin(area);
+    const auto placed = saved.withHeight(heightFittedTo(area, height)).constrainedWithin(area);
     setBounds(placed);
     lastBounds = placed;
 }
